The table of splitter cases checks only where the last cut and the end fall. When a row's bytes stop before the array's end, nothing there checks what the splitter carries on: how deep it is nested and whether it is inside a text. A wrong state would spoil the next piece, yet such a row passes. Let rows without an end also state the expected nesting and text state, checked for both scans and for every way the table cuts the bytes. Add unfinished rows, including runs longer than 64 bytes, and make table mismatches readable.

The table test compares only `Found` values. `scan_in_pieces` builds a `Found` called `whole`, and the test compares it with the offsets taken from the C and E marks. The splitter that did the scanning is a local variable of `scan_in_pieces`, so its state is lost when the function returns. The `reference` splitter in the test stays alive, but only the return value of its `scan_bytes` is looked at.

For a row that reaches its end this is enough, because the array is over and no state matters any more. For a row that stops early it is not. The purpose of `ElementSplitter` is to carry nesting and text state from one piece to the next, and the state after an unfinished piece is half of its result. The header already offers `depth()`, `in_text()` and `ended()`, and it describes the first two as being there for tests of the carry.

Take the row "inside a text at the end", whose bytes are `1, "ab`. Today the expectation is `last_comma` 1 and `end` equal to `npos`. A splitter that found that comma but finished believing it was outside the text would produce the same two values. No byte after `ab` could show the difference, so the row passes although its name is about being inside a text.

The comment at the top of the file also promises that the fast scan equals the byte-by-byte scan on random bytes. That kind of comparison shows that two scans agree, but it cannot show that both are right. Only expectations written by hand can do that, so the table is the right place to pin down the state, and the reference scan has to be held to it as well as the fast one.

I therefore give `SplitCase` two more members, `depth` and `in_text`, with defaults of 0 and false. Rows that end, and unfinished rows that stop outside texts at depth 0, keep their three initialisers. Two present rows need the new members. `1, "ab` leaves an open text, and so does `\", 1]`, where the backslash outside a text escapes nothing and the quote opens a text that swallows the rest.

Another way is to put more letters into `marks`, say one for an open text. I decide against it because `marks` gives positions beneath the bytes, while depth is a number that belongs to no single byte. A depth of 70 has no sensible place in such a string. Plain members also let the compiler check their types.

To compare everything at once I introduce `Outcome`, which holds the `Found`, whether the array ended, the depth and the text flag. `scan_in_pieces` returns it, so the comparisons that call this function check the state without changing their own form. The alternative is to pass the splitter out of the function and repeat three more expectations at each comparison, which is longer and easy to forget in one of them.

The state after an end needs care. The header promises that further pieces give end 0 until `reset()`, but it does not say what `depth()` or `in_text()` return once the end is found. The two scans may legitimately differ there. So `outcome_of` copies depth and text state only while the splitter has not ended, and otherwise leaves them at their defaults. The expected value follows the same rule: an E in `marks` sets `ended`, and its absence takes the state from the row.

There is also an ordering trap with the reference scan. If I wrote the call to `scan_bytes` as an argument beside the splitter itself, the reader would have to work out whether the state is read before or after the scan. I store the result in `by_bytes` first and then call `outcome_of`, so the order is plain. In `scan_in_pieces` the question does not arise, because the loop has already finished or has just found the end.

Padding shifts offsets but not state. Spaces before a row open nothing and close nothing, so `padded` keeps the depth and the text flag of `expected` and moves only the offsets. For `1, "ab` padded by 59, the expected last cut becomes 60, while the depth stays 0 and the text stays open. The splitter must now report exactly that, in one piece, with a single cut at any offset, and byte by byte.

The new rows are all unfinished, since that is where the state counts. Short ones stop in an object, in a text inside an array inside an object, and after a nested element has closed. Three more stop around a backslash: directly after it, after an escaped quote, and after two backslashes and a quote. The first two of these three leave the text open and the third leaves it closed, while the cut is at 1 in all three.

The long rows aim at the 64-byte step of the fast scan. One is `1, ` followed by 70 opening brackets. Under the present comparison its only observable result would be the cut at 1, whether the splitter counted 70 levels or 6. With the new comparison the depth must be 70. A companion row closes 69 of the 70 and adds a comma, which must not count as a cut because one level is still open. Another holds 70 closers inside a text. Two more use runs of 70 and 71 backslashes before a quote, where only the parity decides whether the text closes, and the run is longer than a whole step.

These expectations follow from the rules in the header: brackets count only outside texts, an odd run of backslashes escapes the quote, and a comma separates elements only at depth 0. So I expect the splitter to satisfy them as it stands. The extra cost is modest: the longest row is about 150 bytes before at most 127 bytes of padding, and each is cut once at every offset.

Finally, a failing comparison should say what went wrong. `Found` declares only an equality operator, so GoogleTest probably prints such values as raw bytes, and a larger struct would be worse. A `PrintTo` for `Outcome` writes the last cut, the end, and either that the array ended or the depth and text state. It sits beside `Outcome` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and the depth type needs `<cstdint>`.

@@ -1,12 +1,15 @@
 // The cuts between the elements of a big array: each table row is the bytes
-// after a '[' with, beneath, where the last cut (C) and the end (E) are; the
-// fast scan must give them however the bytes are cut into pieces and wherever
-// a 64-byte step falls, and must equal the byte-by-byte scan on random bytes.
+// after a '[' with, beneath, where the last cut (C) and the end (E) are, and,
+// where there is no end, the depth and text state the bytes leave; the fast
+// scan must give them however the bytes are cut into pieces and wherever a
+// 64-byte step falls, and must equal the byte-by-byte scan on random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,9 +38,47 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// What a scan comes to: the cuts it found and the state it left. The state
+// counts only while no end was found; after one, depth and in_text keep their
+// defaults here, whatever the splitter holds.
+struct Outcome {
+    Found found;
+    bool ended = false;
+    std::uint64_t depth = 0;
+    bool in_text = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// GoogleTest calls this to show the outcomes that differ.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const auto offset = [](std::size_t at) {
+        return at == npos ? std::string{"none"} : std::to_string(at);
+    };
+    *out << "last cut " << offset(outcome.found.last_comma) << ", end "
+         << offset(outcome.found.end);
+    if (outcome.ended)
+        *out << ", ended";
+    else
+        *out << ", depth " << outcome.depth
+             << (outcome.in_text ? ", inside a text" : ", outside texts");
+}
+
+// `found` with the state of the splitter that gave it.
+Outcome outcome_of(const Found& found, const ElementSplitter& splitter) {
+    Outcome outcome;
+    outcome.found = found;
+    outcome.ended = splitter.ended();
+    if (!outcome.ended) {
+        outcome.depth = splitter.depth();
+        outcome.in_text = splitter.in_text();
+    }
+    return outcome;
+}
+
 // The bytes scanned as pieces of the given sizes (the rest as one last
-// piece), the offsets made the bytes' own.
-Found scan_in_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+// piece), the offsets made the bytes' own, with the state left at the end.
+Outcome scan_in_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
     ElementSplitter splitter;
     Found whole;
     std::size_t at = 0;
@@ -47,17 +88,20 @@
         if (found.last_comma != npos) whole.last_comma = at + found.last_comma;
         if (found.end != npos) {
             whole.end = at + found.end;
-            return whole;
+            return outcome_of(whole, splitter);
         }
         at += size;
     }
-    return whole;
+    return outcome_of(whole, splitter);
 }
 
 struct SplitCase {
     const char* name;
     std::string bytes;
     std::string marks;  // C under the last cut, E under the end
+    // The state after the bytes; looked at only in a row without an E.
+    std::uint64_t depth = 0;
+    bool in_text = false;
 };
 
 // Padding before a row puts its bytes across a 64-byte step, at each place.
@@ -69,7 +113,20 @@
         {"blank then end", "  ]", "  E"},
         {"numbers", "1, 2, 3]", "    C  E"},
         {"no end in the piece", "1, 2", " C"},
-        {"inside a text at the end", R"(1, "ab)", " C"},
+        {"inside a text at the end", R"(1, "ab)", " C", 0, true},
+        {"stops in an object", R"(1, {"a": 2, "b")", " C", 1},
+        {"stops in a text in an array in an object", R"(1, {"a": [2, "x,])", " C", 2, true},
+        {"stops after a nested element closed", R"([[1], 2], {"b": [3])", "        C", 1},
+        {"stops after a backslash in a text", R"(1, "a\)", " C", 0, true},
+        {"stops after an escaped quote", R"(1, "a\")", " C", 0, true},
+        {"stops after two backslashes and a quote", R"(1, "a\\")", " C"},
+        // Runs longer than a 64-byte step.
+        {"70 openers", "1, " + std::string(70, '['), " C", 70},
+        {"70 openers, 69 closers, a comma",
+         "1, " + std::string(70, '[') + std::string(69, ']') + ",", " C", 1},
+        {"70 closers inside a text", "1, [\"" + std::string(70, ']'), " C", 1, true},
+        {"70 backslashes: the quote closes", "1, \"" + std::string(70, '\\') + "\"", " C"},
+        {"71 backslashes escape the quote", "1, \"" + std::string(71, '\\') + "\"", " C", 0, true},
         {"text holding a comma and a closer", R"("a,b", "c]"])", R"(     C     E)"},
         {"text holding openers", R"("[{", 1])", R"(    C  E)"},
         {"one backslash escapes the quote", R"("a\"],", 1])", R"(       C  E)"},
@@ -83,26 +140,34 @@
         {"brace at depth 0 ends it", "1, }", " C E"},
         {"bytes after the end are not looked at", "1], 2]", " E"},
         {"a closer of the wrong kind inside", "[}, 1]", "  C  E"},
-        {"backslash outside a text escapes nothing", R"(\", 1])", ""},
+        {"backslash outside a text escapes nothing", R"(\", 1])", "", 0, true},
         {"two backslashes outside, then a text", R"(\\"a", 1])", R"(     C  E)"},
         {"NUL, control and high bytes are ordinary", std::string{"\"\0\x1f\xff\", \0\x80]", 10},
          "     C   E"},
     };
     for (const SplitCase& row : cases) {
-        Found expected;
-        if (const auto end = row.marks.find('E'); end != std::string::npos) expected.end = end;
+        Outcome expected;
+        if (const auto end = row.marks.find('E'); end != std::string::npos) {
+            expected.found.end = end;
+            expected.ended = true;
+        } else {
+            expected.depth = row.depth;
+            expected.in_text = row.in_text;
+        }
         if (const auto cut = row.marks.rfind('C'); cut != std::string::npos)
-            expected.last_comma = cut;
+            expected.found.last_comma = cut;
         for (const std::size_t pad : {0u, 1u, 2u, 59u, 60u, 61u, 62u, 63u, 64u, 65u, 127u}) {
             const std::string bytes = std::string(pad, ' ') + row.bytes;
-            Found padded = expected;
-            if (padded.end != npos) padded.end += pad;
-            if (padded.last_comma != npos) padded.last_comma += pad;
+            // Blanks move the offsets and leave the state as it is.
+            Outcome padded = expected;
+            if (padded.found.end != npos) padded.found.end += pad;
+            if (padded.found.last_comma != npos) padded.found.last_comma += pad;
             SCOPED_TRACE(std::string{row.name} + ", padded by " + std::to_string(pad));
 
             EXPECT_EQ(scan_in_pieces(bytes, {}), padded);
             ElementSplitter reference;
-            EXPECT_EQ(reference.scan_bytes(bytes), padded);
+            const Found by_bytes = reference.scan_bytes(bytes);
+            EXPECT_EQ(outcome_of(by_bytes, reference), padded);
             for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
                 EXPECT_EQ(scan_in_pieces(bytes, {cut}), padded) << "cut at " << cut;
             EXPECT_EQ(scan_in_pieces(bytes, std::vector<std::size_t>(bytes.size(), 1)), padded);
